The state cache skips a request whenever it matches the last value sent. If other code changes the program, blending, a 2D texture binding, the vertex-array binding or an attribute array directly, the skipped request leaves the wrong state for the next draw, and nothing shows where that happened. Please add an opt-in check: with TIDE_VERIFY_GL_STATE=1 in the environment at start, a request about to be skipped is first compared with what GL really holds. A difference should be logged with both values, and the request should then reach GL and be counted. Without the variable, behaviour and counts must stay as they are.

Each setter here decides from a file-level copy whether GL needs to be called. In useGLProgram the test is program == g_currentProgram, and a match returns at once. The blend, texture and vertex-array setters and setAttrib follow the same pattern. The decision never involves GL itself, so it is only as good as the copy.

The copy goes wrong as soon as some code calls GL directly. Suppose useGLProgram(5) runs, another library calls glUseProgram(9), and then useGLProgram(5) runs again. Today the second request finds 5 in g_currentProgram and returns, so the next draw uses program 9. No GL error is raised, because every call was legal, and the symptom appears in a draw that did nothing wrong.

The comment at the top of the file names the remedy: call invalidateGLStateCache after the state changes elsewhere. That helps only someone who already knows where the outside change happens. What is missing is a way to find the place, and the cache is well placed to provide it, because it knows the exact moment at which a stale copy is about to matter.

That moment is the skip. If the request differs from the copy, it goes to GL anyway and overwrites whatever was there, so a stale copy does no harm. I therefore check only when the comparison matches, just before the early return. This keeps the log to differences that would really have left wrong state behind, and it needs one extra condition per setter.

Reading state back can stall the pipeline, and avoiding GL traffic is the purpose of this cache, so the check has to be off by default. I prefer an environment variable to a compile-time macro, because the same binary can then be run both ways. TIDE_VERIFY_GL_STATE must be exactly 1. It is read once and kept in a function-level static, so a normal run pays only a cheap test on each match and makes no additional GL call.

When the check finds a difference, I let the request fall through to the existing code instead of only reporting it. Reporting alone would repeat the same line on every matching request for as long as the difference lasts. Falling through puts GL and the copy back in step, so one outside change normally gives one line. The cost is that a checked run may draw correctly where a normal run does not, so the log is the evidence to read, not the picture.

With the variable set, the program example changes as follows. The second useGLProgram(5) matches the copy, GL_CURRENT_PROGRAM reads 9, and the log says that GL_CURRENT_PROGRAM is 0x9 in GL but 0x5 in the cache. The call then continues to glUseProgram(5), and programSwitches becomes 2 instead of staying at 1. Counting it is right, because the call really went through. The readbacks themselves are not counted.

Blending needs care because of the GL_ONE and GL_ZERO pair. For that pair setGLBlendFunc disables GL_BLEND and sends no factors, so the factors in GL may legitimately be left over from an earlier request. The check therefore compares the GL_BLEND switch first and looks at factors only when blending should be on. It then compares both the RGB and the alpha factors, since outside code can set them separately while glBlendFunc sets both alike.

Textures have a different complication: GL_TEXTURE_BINDING_2D describes only the active unit. To inspect unit 3 while unit 0 is active, the check must switch units, read the binding and switch back. Restoring the unit matters because a matching bindGLTexture2DN returns today without touching the active unit, and a check that finds no difference should leave GL as it was. If there is a difference, the existing glActiveTexture and glBindTexture calls run as for any new request.

The vertex-array binding exists only with the extension, and querying it otherwise would raise a GL error that a later checkGLError would blame on someone else. The check therefore treats the copy as valid when vertexArrayBinder returns null. A request for object 0 without the extension still returns early, as it does now. I assume that a non-null binder means the query is supported too, which is the same trust bindGLVertexArray already places in it.

enableGLVertexAttribs also relies on the vertex-array copy: it unbinds only when g_vertexArray is not 0. If outside code leaves object 4 bound while the copy says 0, the attribute calls modify object 4. With the check on, the function enters the same unbinding block, binds 0 and adds one to vertexArrayBinds. This has to happen before the attribute flags are examined, because those flags describe object 0.

For the attribute arrays, setAttrib gets the same extra condition. Take enableGLVertexAttribs(1) when the copies say position on and colour off, but outside code has enabled the colour array. Today both sides of the colour comparison are false, so the array stays enabled and attribToggles does not move. With the check, GL reports 1 against a copy of 0, the difference is logged with location 1, glDisableVertexAttribArray runs, and attribToggles rises by one.

All of these checks share one comparison helper, so every report has the same form: the GL state name, an index, the value in GL and the value in the cache. The index is the texture unit or the attribute location, and 0 for state that exists once. Values are in hexadecimal, which suits blend factors and is still readable for object names. If GL itself refused an earlier request, the report will recur, which is useful information as well.

A test should set the variable before the first setter call of its process, because the value is read only once; a separate test process is the simplest way. It should change each kind of state directly, repeat the matching request, and expect GL to hold the requested value and the matching counter to rise by one. Two quiet cases deserve pinning: a disabled blend with leftover factors, and a matching bind on unit 3 that leaves unit 0 active. The existing count expectations cover runs without the variable and should hold unchanged.

@@ -3,12 +3,16 @@
  * last value sent, calls GL only when they differ, and counts what goes through. The copies match
  * GL only while program, blend, texture and attribute changes go through these functions. When the
  * state changes elsewhere, invalidateGLStateCache makes the next program, blend and texture
- * requests reach GL again.
+ * requests reach GL again. With TIDE_VERIFY_GL_STATE=1 in the environment, a request that matches
+ * its copy is first checked against GL itself; a difference is logged and the request is sent.
  */
 #include "engine/core/TDGLStateCache.h"
 
 #include <EGL/egl.h>
 #include <GLES2/gl2ext.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "base/TDLog.h"
 #include "engine/core/TDMatrix.h"
@@ -44,9 +48,96 @@
     return binder;
 }
 
+// Reading state back can stall the pipeline, so the checks below run only on request. The variable
+// is read once; later changes to it have no effect.
+bool verifyRequested()
+{
+    static const bool requested = [] {
+        const char* value = std::getenv("TIDE_VERIFY_GL_STATE");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return requested;
+}
+
+GLuint readState(GLenum name)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return static_cast<GLuint>(value);
+}
+
+// Reports a copy that GL disagrees with. The index is the texture unit or attribute location, and 0
+// for state that exists once.
+bool copyHolds(const char* state, unsigned int index, GLuint cached, GLuint actual)
+{
+    if (cached == actual) {
+        return true;
+    }
+    logMessage("GL state cache: %s (index %u) is 0x%X in GL but 0x%X in the cache", state, index, actual, cached);
+    return false;
+}
+
+// The checks below return true when verification is off, so a matching request is skipped as usual.
+bool programHolds()
+{
+    return !verifyRequested() || copyHolds("GL_CURRENT_PROGRAM", 0, g_currentProgram, readState(GL_CURRENT_PROGRAM));
+}
+
+bool blendHolds()
+{
+    if (!verifyRequested()) {
+        return true;
+    }
+    const bool blending = g_blendSource != GL_ONE || g_blendDestination != GL_ZERO;
+    if (!copyHolds("GL_BLEND", 0, blending ? 1u : 0u, glIsEnabled(GL_BLEND) != GL_FALSE ? 1u : 0u)) {
+        return false;
+    }
+    // No factors are sent when blending is switched off, so GL's may rightly differ then.
+    if (!blending) {
+        return true;
+    }
+    return copyHolds("GL_BLEND_SRC_RGB", 0, g_blendSource, readState(GL_BLEND_SRC_RGB)) &&
+           copyHolds("GL_BLEND_DST_RGB", 0, g_blendDestination, readState(GL_BLEND_DST_RGB)) &&
+           copyHolds("GL_BLEND_SRC_ALPHA", 0, g_blendSource, readState(GL_BLEND_SRC_ALPHA)) &&
+           copyHolds("GL_BLEND_DST_ALPHA", 0, g_blendDestination, readState(GL_BLEND_DST_ALPHA));
+}
+
+bool textureHolds(unsigned int unit)
+{
+    if (!verifyRequested()) {
+        return true;
+    }
+    // GL reports the binding of the active unit only. The unit is put back afterwards, so the check
+    // itself changes nothing.
+    const GLenum activeUnit = readState(GL_ACTIVE_TEXTURE);
+    glActiveTexture(GL_TEXTURE0 + unit);
+    const GLuint actual = readState(GL_TEXTURE_BINDING_2D);
+    glActiveTexture(activeUnit);
+    return copyHolds("GL_TEXTURE_BINDING_2D", unit, g_boundTextures[unit], actual);
+}
+
+bool vertexArrayHolds()
+{
+    // Without the extension GL has no such state, and asking for it would raise a GL error.
+    if (!verifyRequested() || vertexArrayBinder() == nullptr) {
+        return true;
+    }
+    return copyHolds("GL_VERTEX_ARRAY_BINDING_OES", 0, g_vertexArray, readState(GL_VERTEX_ARRAY_BINDING_OES));
+}
+
+bool attribHolds(GLuint location, bool cached)
+{
+    if (!verifyRequested()) {
+        return true;
+    }
+    GLint enabled = 0;
+    glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+    return copyHolds("GL_VERTEX_ATTRIB_ARRAY_ENABLED", location, cached ? 1u : 0u, enabled != 0 ? 1u : 0u);
+}
+
 void setAttrib(bool wanted, bool& cached, GLuint location)
 {
-    if (wanted == cached) {
+    if (wanted == cached && attribHolds(location, cached)) {
         return;
     }
     if (wanted) {
@@ -62,7 +153,7 @@
 
 void useGLProgram(GLuint program)
 {
-    if (program == g_currentProgram) {
+    if (program == g_currentProgram && programHolds()) {
         return;
     }
     g_currentProgram = program;
@@ -82,7 +173,7 @@
 
 void setGLBlendFunc(GLenum source, GLenum destination)
 {
-    if (source == g_blendSource && destination == g_blendDestination) {
+    if (source == g_blendSource && destination == g_blendDestination && blendHolds()) {
         return;
     }
     g_blendSource = source;
@@ -109,7 +200,7 @@
         logMessage("bindGLTexture2DN: texture unit %u is out of range (0..%d)", unit, kMaxActiveTextureUnits - 1);
         return;
     }
-    if (g_boundTextures[unit] == textureName) {
+    if (g_boundTextures[unit] == textureName && textureHolds(unit)) {
         return;
     }
     g_boundTextures[unit] = textureName;
@@ -128,7 +219,7 @@
 
 void bindGLVertexArray(GLuint vertexArray)
 {
-    if (g_vertexArray == vertexArray) {
+    if (g_vertexArray == vertexArray && vertexArrayHolds()) {
         return;
     }
     PFNGLBINDVERTEXARRAYOESPROC binder = vertexArrayBinder();
@@ -147,7 +238,7 @@
 {
     // Enabled arrays are part of the bound vertex-array object. The three cached flags describe
     // object 0, so it must be bound before they are compared or changed.
-    if (g_vertexArray != 0) {
+    if (g_vertexArray != 0 || !vertexArrayHolds()) {
         g_vertexArray = 0;
         if (PFNGLBINDVERTEXARRAYOESPROC binder = vertexArrayBinder()) {
             binder(0);
